The tests compare table lines only through the calls that read one value at a time. Reading the voltage and the charge of a line in one go, with flags for what was found, is checked nowhere, so a wrong flag or a value that differs from the single read would pass unnoticed. Please cover it: lines where both, one or neither number fits a float, lines without a pair, agreement with the single reads on the random lines, and the very long number with a partner. Existing checks stay as they are.

The loop over random lines calls readColumnValue twice, once for ChannelSemantic::VoltageRaw and once for ChannelSemantic::ChargeRaw, and holds both answers against the pattern match. The parser's header also declares readColumnValues, which returns both values at once together with an int made of VoltageRead (1), ChargeRead (2) and PairFound (4). These tests do not call it. Its header promises the same values as the single reads, so a disagreement between the two would be a real defect that nothing here catches.

The part most worth testing is PairFound, because the single reads have no counterpart for it. For the line "1e40 1e40" both single reads answer false, and for "1.5" they answer false as well. A caller that uses only those reads cannot tell a pair of unusable numbers from a line with no pair. The joint read is meant to give 4 for the first line and 0 for the second. A caller that keeps table lines aligned with other samples probably depends on that difference.

I want a small table of named rows for this, in a slot of its own. The rows and their results are "1.5 20.0" with 7, "1e40 1.0" with 6, "1.0 1e40" with 5, "1e40 1e40" with 4, and "1.5" and the empty line with 0. The charge row is interesting because 1e40 times 1e-12 would fit a float if the scaling came first. The loop takes the float conversion of the number itself as its reference, so the charge must count as not read, and the joint read has to follow the same rule.

The header also says that with a pair both outputs are written, even for a value that did not read. I start both outputs at -1 and require that they have changed whenever PairFound is expected. No row contains a negative number, so -1 cannot be a proper result. I do not check what is written for a number that does not fit, because the header does not say, and fixing zero or infinity would turn an implementation detail into a requirement. For the same reason I check no output for a line without a pair.

Named rows alone would miss odd mixtures of signs, points and exponents, and the random loop already produces those. Before the branch on match.hasMatch() I therefore call readColumnValues on the same line. Each of its two value flags must equal the corresponding single read, and PairFound must equal match.hasMatch(). Placing this before the branch matters, because the branch leaves the iteration with continue, and lines without a pair should be checked too.

Where a single read succeeds, the joint value must equal it exactly. I use == and not a tolerance, since the header describes the joint result as what readColumnValue gives. For "1.5 20.0" that means 1500 volt and 20.0f * 1e-12f coulomb from either route. I considered replacing the two single calls in the loop with the joint one, which would be shorter. That would give up the direct check of readColumnValue against the pattern, so I keep both and compare them.

The long digit string deserves one joint read as well. At that point digits already ends in " 2", and the single charge read gives 2e-12f. The joint read should return ChargeRead | PairFound, which is 6, and the same charge, since the first number is far too large for a float. This also puts the joint call through a long token, where a search that restarts at every digit would become very slow.

No parser code has to change, and the rest of the program notices nothing. The only other requirement is that the new slot and its _data partner are declared among the private slots, because Qt Test runs only what is declared there. The expectations rest on the header's description and on the rule the loop already applies, so if one fails, either the joint read or its description is wrong. PairFound needs an int cast where it stands alone in a row, because the column is declared as int; the combined flags are int already.

@@ -37,6 +37,8 @@
     void dataSectionNeedsALineAfterItsMarker();
     void tableLineValues_data();
     void tableLineValues();
+    void tableLineBothValuesAtOnce_data();
+    void tableLineBothValuesAtOnce();
     void tableLineFindsWhatThePairPatternFinds();
     void zeroCrossing_data();
     void zeroCrossing();
@@ -316,6 +318,36 @@
     QVERIFY(!readColumnValue(bytes.constData(), bytes.size(), value, ChannelSemantic::PdRaw));
 }
 
+void TestOndixIo::tableLineBothValuesAtOnce_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("both read") << "1.5 20.0" << (VoltageRead | ChargeRead | PairFound);
+    QTest::newRow("voltage beyond float") << "1e40 1.0" << (ChargeRead | PairFound);
+    // The charge is judged before it is scaled: 1e40 * 1e-12 would fit a float, 1e40 does not.
+    QTest::newRow("charge beyond float") << "1.0 1e40" << (VoltageRead | PairFound);
+    // Only PairFound tells this line from one that holds no pair at all.
+    QTest::newRow("both beyond float") << "1e40 1e40" << int(PairFound);
+    QTest::newRow("one number") << "1.5" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestOndixIo::tableLineBothValuesAtOnce()
+{
+    QFETCH(QString, line);
+    QFETCH(int, flags);
+    const QByteArray bytes = line.toLatin1();
+    // No row holds a negative number, so an output that is still -1 was not written.
+    float voltage = -1;
+    float charge = -1;
+    QCOMPARE(readColumnValues(bytes.constData(), bytes.size(), voltage, charge), flags);
+    // With a pair both outputs are written, also the one whose number did not read.
+    if (flags & PairFound) {
+        QVERIFY(voltage != -1.0f);
+        QVERIFY(charge != -1.0f);
+    }
+}
+
 void TestOndixIo::tableLineFindsWhatThePairPatternFinds()
 {
     // The reader scans each line once; the pattern it stands for serves as the reference on
@@ -340,6 +372,18 @@
             readColumnValue(line.constData(), line.size(), voltage, ChannelSemantic::VoltageRaw);
         const bool chargeRead =
             readColumnValue(line.constData(), line.size(), charge, ChannelSemantic::ChargeRaw);
+        // Reading both values at once must agree with the two single reads, and it reports the pair
+        // even when neither number fits a float.
+        float bothVoltage = 0;
+        float bothCharge = 0;
+        const int flags = readColumnValues(line.constData(), line.size(), bothVoltage, bothCharge);
+        QVERIFY2(bool(flags & VoltageRead) == voltageRead, line.constData());
+        QVERIFY2(bool(flags & ChargeRead) == chargeRead, line.constData());
+        QVERIFY2(bool(flags & PairFound) == match.hasMatch(), line.constData());
+        if (voltageRead)
+            QVERIFY2(bothVoltage == voltage, line.constData());
+        if (chargeRead)
+            QVERIFY2(bothCharge == charge, line.constData());
         if (!match.hasMatch()) {
             QVERIFY2(!voltageRead && !chargeRead, line.constData());
             continue;
@@ -378,6 +422,12 @@
         !readColumnValue(digits.constData(), digits.size(), value, ChannelSemantic::VoltageRaw));
     QVERIFY(readColumnValue(digits.constData(), digits.size(), value, ChannelSemantic::ChargeRaw));
     QCOMPARE(value, 2e-12f);
+    // Both values at once give the same answer for the long pair.
+    float voltage = 0;
+    float charge = 0;
+    QCOMPARE(readColumnValues(digits.constData(), digits.size(), voltage, charge),
+             ChargeRead | PairFound);
+    QCOMPARE(charge, 2e-12f);
     // The text runs "1e11e11e1...", so a number that starts early is stopped by the next "e"
     // before it reaches the blank. The pair begins just before the end, with "11e1 2".
     QByteArray exponents = QByteArray("1e1").repeated(1 << 20) + " 2";
